A line made of several pieces reaches a pipe on Windows in a single write, but on a console each piece goes out separately. Output from another process or thread sharing the console can therefore land in the middle of a fatal line, between its stamp and its message. A character whose bytes straddle two pieces also shows as replacement characters there. We want a line short enough to be joined for a pipe to reach the console whole as well, with such characters intact. Output to pipes and files, and the returned error numbers, must stay as they are.

The contract of `writeAll` in `process/output.hpp` is that the pieces go out as one line, and that the line reaches a pipe in one piece where the system can gather them. The Windows overload that takes a handle honours this. It adds up the sizes, copies everything into a buffer of `kJoinRoom` bytes when the total fits, and passes the result to `writeBytes` as a single view.

The console path does not do that. When `GetConsoleMode` succeeds, the descriptor overload calls `writeConsole` with the raw array, and `writeConsole` loops over the pieces. Each non-empty piece is converted on its own and gets at least one `WriteConsoleW` call of its own. The joining code sits inside the other overload, so the console never benefits from it.

Take the pieces "12:00 ", "bad port" and a line feed, with an empty fourth piece. On a pipe this is one write of 15 bytes. On a console today it is three `WriteConsoleW` calls of 6, 8 and 1 units, assuming the console takes everything it is offered. Between any two of those calls, another thread or a child process attached to the same console can write its own text. A fatal line is most likely to appear when several things go wrong together, so this is where the split hurts most.

The chunk size adds more seams. `kConsoleRoom` is 1024 units, so a message of 1500 ASCII characters followed by a line feed goes out as 1024, 476 and 1 units. The same 1501 bytes are well under 4096, so a pipe gets them in one write.

Converting piece by piece has a second effect. `utf16FromUtf8` documents that a byte which is not part of valid UTF-8 becomes U+FFFD. If one piece ends with 0xC3 and the next starts with 0xA9, neither byte is valid alone, so the console shows two replacement characters. Joined, the two bytes are the single character U+00E9. Callers probably pass whole characters in each piece, so this is less pressing than the interleaving, but the same cure covers it for lines that are joined.

The direct solution is to make joining a step that both destinations share. I will move it into a function template, `writeJoined`, which takes the pieces and a callable that writes one run of bytes and answers 0 or an errno. If the total is at most `kJoinRoom`, it joins the pieces and calls the callable once. Otherwise it calls the callable for each piece in turn and stops at the first failure. That is the logic the handle overload has now, so pipes and files keep the same sequence of `writeBytes` calls.

`writeConsole` then becomes simpler: it takes one `std::string_view` and loses its outer loop. The inner loop stays as it is, including resuming after a partial write, translating a failure through `errnoFor`, and answering `EIO` when the console takes nothing. The handle overload and the console branch each become a single call with a small lambda.

I considered gathering in the wide buffer instead, appending each converted piece and flushing when the buffer is nearly full. That would avoid the byte copy, but it needs its own bookkeeping, because `utf16FromUtf8` requires room for at least two units. It would also leave a character split across pieces broken, since each piece would still be decoded by itself. Joining the bytes first solves both problems and reuses rules that the pipe path already has.

Joining alone is not enough, because a joined line of more than 1024 units would still be cut by the conversion buffer. I will therefore define `kConsoleRoom` as `kJoinRoom`. That is sufficient because UTF-16 never needs more units than UTF-8 needs bytes: an ASCII byte gives one unit, a two- or three-byte sequence gives one, a four-byte sequence gives two, and an invalid byte gives a single U+FFFD. With both changes, the 1501-byte message becomes one call of 1501 units, and the 15-byte line becomes one call of 15.

The price is stack space. On Windows `wchar_t` is two bytes, so the wide buffer grows from 2048 to 8192 bytes, and the 4096-byte join buffer is live at the same time on the console path. About 12 KB is modest for an ordinary thread stack. It also keeps the promise in `process/output.hpp` that no heap is needed to join a line, which matters for a function that a signal handler may call. The lambdas are passed as a template parameter, so they need no type-erased wrapper that might allocate.

The edges keep their results. When every piece is empty, the total is 0, the callable receives an empty view, and the console loop makes no call and answers 0, as it does now. A total of exactly 4096 bytes is still joined, and 4097 still goes piece by piece. For such longer text, a help screen for instance, the console keeps one run per piece but converts up to 4096 units at a time instead of 1024. If a console write fails within a joined line, the caller gets the same translated errno as before.

Two comments have to follow. The one on `kJoinRoom` speaks only of a pipe and should mention the console too. The one on `kConsoleRoom` should say why a joined line always fits, because otherwise someone could shrink the buffer and quietly bring the seams back. The header's description of the handle overload remains accurate, and no signature declared there changes.

Tests that script `WriteCalls` should pin that the shared step leaves pipes alone: one `writeFile` call for several short pieces, one at exactly 4096 bytes, and one per non-empty piece at 4097 when each call takes everything. `WriteCalls` has no entry for `WriteConsoleW`, so the console side needs a real console. There, a test can write a line with 0xC3 and 0xA9 in neighbouring pieces and read the screen buffer back, expecting one U+00E9. The number of console calls is harder to observe, so that part rests on the single call in `writeJoined` and the size of the buffer.

@@ -13,13 +13,14 @@
 namespace process {
 namespace {
 
-// Big enough for any fatal line the program writes, so that each reaches a pipe in one write; a
-// longer line (a help screen) goes out piece by piece.
+// Big enough for any fatal line the program writes, so that each reaches a pipe or a console in
+// one write; a longer line (a help screen) goes out piece by piece.
 constexpr std::size_t kJoinRoom = 4096;
 // The most one WriteFile is asked to take; its count is 32 bits wide.
 constexpr std::size_t kLargestWrite = std::size_t{1} << 30;
-// UTF-16 units converted and handed to the console at a time.
-constexpr std::size_t kConsoleRoom = 1024;
+// UTF-16 units converted and handed to the console at a time. No text takes more units in UTF-16
+// than it has bytes in UTF-8, so a joined line always fits.
+constexpr std::size_t kConsoleRoom = kJoinRoom;
 
 int errnoFor(DWORD code) {
   switch (code) {
@@ -37,6 +38,32 @@
     default:
       return EIO;
   }
+}
+
+// Hands `pieces` to `sink`, which writes the bytes it is given and answers 0 or the errno of the
+// failure: all of them joined in one call when they fit in kJoinRoom, one call for each piece
+// otherwise. Stops at the first failure and returns it; returns 0 when there is none.
+template <typename Sink>
+int writeJoined(const std::array<std::string_view, kMaxPieces>& pieces, const Sink& sink) {
+  std::size_t total = 0;
+  for (const std::string_view piece : pieces) {
+    total += piece.size();
+  }
+  if (total <= kJoinRoom) {
+    std::array<char, kJoinRoom> joined{};
+    std::size_t used = 0;
+    for (const std::string_view piece : pieces) {
+      std::copy(piece.begin(), piece.end(), joined.begin() + static_cast<std::ptrdiff_t>(used));
+      used += piece.size();
+    }
+    return sink(std::string_view(joined.data(), used));
+  }
+  for (const std::string_view piece : pieces) {
+    if (const int failure = sink(piece)) {
+      return failure;
+    }
+  }
+  return 0;
 }
 
 int writeBytes(HANDLE handle, std::string_view bytes, const WriteCalls& calls) {
@@ -58,23 +85,21 @@
 
 // A console shows characters, not bytes: the text goes as UTF-16, so that a message's non-ASCII
 // characters show as what they are whatever the console's code page.
-int writeConsole(HANDLE handle, const std::array<std::string_view, kMaxPieces>& pieces) {
+int writeConsole(HANDLE handle, std::string_view text) {
   std::array<wchar_t, kConsoleRoom> wide{};
-  for (std::string_view piece : pieces) {
-    while (!piece.empty()) {
-      const std::size_t units = utf16FromUtf8(piece, wide.data(), wide.size());
-      std::size_t done = 0;
-      while (done < units) {
-        DWORD written = 0;
-        if (::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(units - done), &written,
-                            nullptr) == FALSE) {
-          return errnoFor(::GetLastError());
-        }
-        if (written == 0) {
-          return EIO;
-        }
-        done += written;
+  while (!text.empty()) {
+    const std::size_t units = utf16FromUtf8(text, wide.data(), wide.size());
+    std::size_t done = 0;
+    while (done < units) {
+      DWORD written = 0;
+      if (::WriteConsoleW(handle, wide.data() + done, static_cast<DWORD>(units - done), &written,
+                          nullptr) == FALSE) {
+        return errnoFor(::GetLastError());
       }
+      if (written == 0) {
+        return EIO;
+      }
+      done += written;
     }
   }
   return 0;
@@ -84,25 +109,8 @@
 
 int writeAll(HANDLE handle, const std::array<std::string_view, kMaxPieces>& pieces,
              const WriteCalls& calls) {
-  std::size_t total = 0;
-  for (const std::string_view piece : pieces) {
-    total += piece.size();
-  }
-  if (total <= kJoinRoom) {
-    std::array<char, kJoinRoom> joined{};
-    std::size_t used = 0;
-    for (const std::string_view piece : pieces) {
-      std::copy(piece.begin(), piece.end(), joined.begin() + static_cast<std::ptrdiff_t>(used));
-      used += piece.size();
-    }
-    return writeBytes(handle, std::string_view(joined.data(), used), calls);
-  }
-  for (const std::string_view piece : pieces) {
-    if (const int failure = writeBytes(handle, piece, calls)) {
-      return failure;
-    }
-  }
-  return 0;
+  return writeJoined(
+      pieces, [&](std::string_view bytes) { return writeBytes(handle, bytes, calls); });
 }
 
 int writeAll(int fd, const std::array<std::string_view, kMaxPieces>& pieces) {
@@ -112,7 +120,8 @@
   }
   DWORD mode = 0;
   if (::GetConsoleMode(handle, &mode) != FALSE) {
-    return writeConsole(handle, pieces);
+    return writeJoined(pieces,
+                       [&](std::string_view text) { return writeConsole(handle, text); });
   }
   return writeAll(handle, pieces, WriteCalls{});
 }
